A PNG that holds an empty IDAT chunk after its real image data is refused as if it were damaged, although the format allows such chunks. These pictures should load normally. A PNG whose first IDAT chunk is empty must still be refused.

The loop in pngChunksFit walks the chunks and returns false at any IDAT whose length is 0. The comment above gives the reason: the decoder would do a copy with a null buffer. That concern is real, but the check is wider than the concern. PNG allows zero-length IDAT chunks, and an encoder that flushes its output at the end can plausibly write one after the real data. The whole picture is then lost, and initWithBytes returns false to its caller for a file with nothing wrong in it.

What matters is whether a data chunk with bytes has already come by. As I understand stb_image, it allocates its data buffer at the first IDAT that needs room, so a later empty chunk copies zero bytes to a valid address. Only an empty IDAT ahead of that point meets the null pointer. I therefore keep one flag across the loop and refuse an empty IDAT only while the flag is unset. Dropping the check entirely would bring back the null copy. Cutting the empty chunks out beforehand would mean duplicating the file's bytes just to serve a rare layout.

Take a 169-byte file: the 8-byte signature, a 13-byte IHDR at 8, a 100-byte IDAT at 33, an empty IDAT at 145 and IEND at 157. Today the walk returns false at 145. With the flag set at 33, it goes on to 157, finds IEND with exactly 12 bytes left, and returns true. If the empty IDAT sits at 33 instead, the result is false both before and after, whatever follows it.

The length bound still runs first for every chunk, and reaching IEND is still required, so truncated files fail as they do now. The comment has to change too, since it says that an empty data chunk is always refused. A test should take a small valid PNG, insert an empty IDAT after the data and expect the same pixels, then place it before the data and expect a refusal. The first case also checks my reading of the decoder's buffer handling.

@@ -32,8 +32,9 @@
 
 // stb_image trusts chunk lengths and reserves memory for them before reading,
 // so a made-up length costs gigabytes. Every chunk must lie inside the file
-// and the file must reach its end chunk; a truncated picture fails here. An
-// empty data chunk is refused too: the decoder copies it from a null buffer.
+// and the file must reach its end chunk; a truncated picture fails here.
+// Empty data chunks are legal, but the decoder has no buffer to copy them to
+// until a data chunk with bytes has come by, so one ahead of that is refused.
 bool chunkIs(std::span<const uint8_t> b, size_t pos, const char (&type)[5]) {
     return std::equal(type, type + 4, b.begin() + static_cast<std::ptrdiff_t>(pos) + 4);
 }
@@ -42,11 +43,15 @@
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin())) return false;
     size_t pos = 8;
+    bool hasData = false;  // a data chunk with bytes has been passed
     while (b.size() - pos >= 12) {
         const size_t length =
             (size_t{b[pos]} << 24) | (size_t{b[pos + 1]} << 16) | (size_t{b[pos + 2]} << 8) | b[pos + 3];
         if (length > b.size() - pos - 12) return false;
-        if (length == 0 && chunkIs(b, pos, "IDAT")) return false;
+        if (chunkIs(b, pos, "IDAT")) {
+            if (length == 0 && !hasData) return false;
+            hasData = true;
+        }
         if (chunkIs(b, pos, "IEND")) return true;
         pos += 12 + length;
     }
